When several top-level collections of a hidraw node share a usage page, HidrawCollection returns the first one in descriptor order, whatever its reports are. A small vendor collection declared ahead of the controller's can therefore hide it. One without input or output reports comes back with both lengths 0, which the rest of the program reads as "not told". For a shared page, the lookup should return the collection with the controller's report lengths. Failing that, it should prefer one that declares input or output reports. Descriptor order should decide only between equals, and lookups with page 0 should stay as they are.

The last step of HidrawCollection walks the parsed collections and returns the first one whose usagePage equals the requested page. The comment above the loop says so plainly: the first in descriptor order wins. That is correct as long as a page appears once in a descriptor. Nothing in HID prevents a device from declaring two top-level collections on the same page, though, and vendor-defined pages such as 0xFF00 are a likely place for it.

The purpose of the lookup is to tell the controller's collection by its reports where the library gives only the usage page. The shared rule in ControllerCollection.h asks for 65 bytes both ways, with the report ID byte included, and that number is CONTROLLER_REPORT_BYTES. So the lookup drops the one piece of information it exists to provide: it has the lengths of every collection on the page and does not look at them when it chooses.

Take a descriptor with two collections on page 0xFF00. The first has only an 8-byte input report, so its lengths are 9 and 0. The second has 64 bytes each way, so its lengths are 65 and 65. Today HidrawCollection with 0xFF00 returns 9 and 0, and the controller's shape never reaches the caller. The code in HidapiApi.cpp passes the path and usage page of an entry and nothing else, so asking again for the same page of the same node gives the same wrong answer. With the new choice the result is 65 and 65.

The second case is less obvious. A collection that declares only feature reports ends up with lengths 0 and 0, because hid_collection has fields for input and output only. Its header defines both 0 as "the platform does not tell", and a vendor-defined page with no lengths told can still be the controller's. If such a collection comes first and one with 32-byte reports follows on 0xFF00, today's answer is 0 and 0, which leaves the node open as a candidate. The descriptor does tell, however: the other collection has 33 and 33, and neither of them fits. Returning 33 and 33 lets the shared rule turn the node down.

I therefore want three ranks rather than a plain yes or no: the controller's lengths both ways, then any other input or output report, then neither. I express them as a small enum class whose enumerators are declared from worst to best, so that the built-in comparison of enumerators orders them. A function maps a hid_collection to its rank, and a second one goes through the collections of the page and keeps the best one so far.

The comparison has to be strictly greater. With that, a later collection replaces the current one only if its rank is higher, and between equals the earlier one stays. If two collections on a page have 9 and 0 and then 17 and 0, both have the middle rank and the first is still returned, as it is today. A page that appears once gives its only collection whatever the rank, and a page that does not appear leaves the optional empty, which is the same nullopt as before.

I considered the functions that ControllerCollection.h already declares. IsControllerCollectionShape accepts a vendor-defined page with no lengths told, so using it as the test would let the feature-only collection win whenever it comes first. ControllerCollectionOrder does put reports known to fit ahead of reports not told, but it lists only collections that can be the controller's. In the example with 33 and 33 it would leave just the feature-only one, and it does not filter by page either. Comparing the lengths directly with CONTROLLER_REPORT_BYTES is shorter and says exactly what is meant.

The case of page 0 stays out of this. There the function accepts only a single collection, because without a page a choice among several would be arbitrary, and the header documents that. Ranking by length could be stretched to cover it, but that would change the declared contract, so that branch keeps its condition and its comment.

The declaration of HidrawCollection needs no change, since it promises the collection of the page and that remains true. The comment at the top of the source says that the lookup picks by usage page, so it has to mention the report lengths as well. The constant does arrive through ReportDescriptor.h, but because the source now uses it by name, I include ControllerCollection.h directly.

A test should pin down the two examples above, the same collections in reverse order, and two collections of equal rank where the first must win. HidrawCollection reads from a fixed place in sysfs, so those cases need a real node or a manual check with a suitable device. What ReportDescriptorTest.cpp can hold without hardware is the input to the choice: ParseReportDescriptor should give both collections in order with 9 and 0 and then 65 and 65, and a feature-only collection should give 0 and 0. The existing expectations on a missing node and on a path outside /dev are unaffected, because both leave the function before any collection is chosen.

@@ -3,9 +3,12 @@
  * collection and report ID, the bits of its input and output items. The parser carries global,
  * local and nesting state from item to item, and turns the totals into lengths only once the whole
  * descriptor has been read. The sysfs lookup at the end feeds it a hidraw node's descriptor and
- * picks one collection by usage page. Every early exit gives nullopt, never a partial list.
+ * picks one collection by usage page and, where several share that page, by their report lengths.
+ * Every early exit gives nullopt, never a partial list.
  */
 #include "hid/hidapi/ReportDescriptor.h"
+
+#include "hid/ControllerCollection.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -73,6 +76,39 @@
     for (const auto& [id, count] : bits)
         longest = std::max(longest, count / 8 + (count % 8 != 0 ? 1 : 0));
     return longest == 0 ? 0 : static_cast<uint16_t>(std::min<uint64_t>(longest, UINT16_MAX - 1) + 1);
+}
+
+// What a collection's reports say about it being the controller's, from worst to best: the
+// enumerators are compared, so their order matters.
+enum class report_fit {
+    NONE,       // no input and no output report: both lengths 0, which reads as "not told"
+    OTHER,      // reports, but not the controller's
+    CONTROLLER, // the controller's length both ways
+};
+
+report_fit ReportFit(const hid_collection& collection)
+{
+    if (collection.inputReportLength == CONTROLLER_REPORT_BYTES
+        && collection.outputReportLength == CONTROLLER_REPORT_BYTES)
+        return report_fit::CONTROLLER;
+    if (collection.inputReportLength == 0 && collection.outputReportLength == 0)
+        return report_fit::NONE;
+    return report_fit::OTHER;
+}
+
+// A device may declare several top-level collections on one page, say a small vendor collection
+// ahead of the controller's. The one whose reports fit best stands for the page; among equals the
+// first in descriptor order does, hence the strict comparison.
+std::optional<hid_collection> CollectionOfPage(std::span<const hid_collection> collections, uint16_t usagePage)
+{
+    std::optional<hid_collection> best;
+    for (const hid_collection& collection : collections) {
+        if (collection.usagePage != usagePage)
+            continue;
+        if (!best || ReportFit(collection) > ReportFit(*best))
+            best = collection;
+    }
+    return best;
 }
 
 } // namespace
@@ -201,11 +237,9 @@
     // single one is accepted.
     if (usagePage == 0)
         return collections->size() == 1 ? std::optional(collections->front()) : std::nullopt;
-    // When several collections share the page, the first in descriptor order wins.
-    for (const hid_collection& collection : *collections)
-        if (collection.usagePage == usagePage)
-            return collection;
-    return std::nullopt;
+    // The caller knows the page only. When several collections share it, their report lengths
+    // decide, and descriptor order only between equals.
+    return CollectionOfPage(*collections, usagePage);
 }
 
 } // namespace tavisk
